Rewrite how a stored status value is unescaped and handed to the JSON parser. Today the decoder copies the value one character at a time, and a status reply is copied in full this way before parsing even when it holds no backslash and there is nothing to undo. The status is probably read over and over while the recorder runs, so this is wasted work on a common path. A value without a backslash should be parsed without first being copied, and text between escapes should be taken over in whole stretches. Decoded text, parsed statuses and failure texts must stay exactly as they are.

The store's escaping is small: a backslash, a TAB and a line feed are written as a backslash followed by a second backslash, a "t" or an "n". decode_extstate_value undoes this in a loop that looks at each character, tests whether it starts an escape, and otherwise calls push_back for that single character. The result is right, but the loop treats ordinary text, which is probably almost all of a status, as slowly as it treats the escapes.

read_status_reply adds to this cost. It cuts the value out as reply.substr(start) and always passes it through decode_extstate_value into a std::string, and only then calls parse_strict_json. For a value without any backslash, that string is an exact copy of bytes the reply already holds. parse_strict_json takes a std::string_view, so it never needs an owned string. The copy exists only because decoding is unconditional.

I therefore want two things. The decoder should search for the next backslash with find and append everything before it as one stretch. The reply reader should keep the value as a view into the reply and decode only when that view contains a backslash. Both follow from the same observation: only a backslash can start an escape, so text without one needs no attention. The extra search in read_status_reply is a single pass without an allocation, which is cheaper than building a copy.

I considered putting the shortcut inside decode_extstate_value, but that function returns a std::string, so it has to copy even when there is nothing to undo. Changing its return type would touch the header and the tests that compare its result. Deciding in read_status_reply leaves the signature alone, and the decoder still gives correct output for any input, including one without a backslash. I also prefer to move the mapping of the second character into a small helper in an unnamed namespace. The present code lists the three partners in a condition and then again in a nested conditional expression, whereas a switch that returns an optional character states each pair once.

The delicate part is where the search resumes. After a recognised escape, both characters are consumed, so the next search and the next stretch start two positions on. After a backslash whose partner is not an escape, only the search moves on, by one position, and the start of the stretch stays where it is, so that the backslash is copied later with the text around it. A backslash in the last position has no partner. The loop condition slash + 1 < value.size() ends the loop there, and the final append takes the backslash along. That append is also safe when an escape closes the value, because substr accepts a position equal to the size and gives an empty view.

Take the five characters a, backslash, backslash, n, b. The present loop pushes the "a", turns the pair into one backslash and skips the partner, then pushes "n" and "b". The new loop finds the backslash at position 1, appends "a", pushes one backslash and continues from position 3. It finds no further backslash there and appends "nb". Both give the four characters a, backslash, n, b, and neither turns the rest into a line feed.

For a whole reply, take the three leading parts followed by {"version":"0.1.0"}. At present those 19 characters are copied one by one into a string, which is then parsed. With the new lines the search finds no backslash, decoded stays empty, and parse_strict_json reads the same 19 characters inside the reply. If a string in the status contains an escaped quote, the value does hold a backslash, so it goes through the decoder and the parser again sees the script's own JSON.

Lifetime needs some care, since value becomes a view. In the decoded case it points into the local string decoded, so that string has to be declared outside the if block and must outlive the call to parse_strict_json. The parsed Json owns its contents, so nothing that is returned refers to decoded or to the reply. The comment at the top of the source says the value is always unescaped before parsing, and it has to say that this now depends on a backslash being present.

Since results must not change, tests should pin the decoder at the edges of its stretches: escapes at the start and the end, two escapes in a row, an escaped backslash before "n", an unknown partner followed by a real escape, and a lone backslash at the end. Reply tests should cover one value with a backslash and one without. The fuzz check that decoded text is no longer than its input still holds, because each escape replaces two characters with one and everything else is copied once.

@@ -1,30 +1,48 @@
 /*
  * Turns the web interface's status reply into JSON and reads single keys from it by type. The
- * value is cut out first, then unescaped, then parsed, and its version checked last; parsing
- * earlier would meet the store's escapes instead of the script's JSON. The typed readers share one
- * lookup and give nothing for a status that is not an object.
+ * value is cut out first, then unescaped if it holds a backslash, then parsed, and its version
+ * checked last; parsing an escaped value as it came would meet the store's escapes instead of the
+ * script's JSON. The typed readers share one lookup and give nothing for a status that is not an
+ * object.
  */
 #include "core/src/reaper/reaper_status.h"
 
 namespace veltar {
 
+namespace {
+
+// What a backslash and the given partner stand for together, or nothing when the store writes no
+// such pair.
+std::optional<char> unescape_partner(char partner) {
+  switch (partner) {
+    case '\\': return '\\';
+    case 't': return '\t';
+    case 'n': return '\n';
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::string decode_extstate_value(std::string_view value) {
   std::string decoded;
   decoded.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    if (c == '\\' && i + 1 < value.size()) {
-      const char next = value[i + 1];
-      if (next == '\\' || next == 't' || next == 'n') {
-        decoded.push_back(next == '\\' ? '\\' : next == 't' ? '\t' : '\n');
-        // Skips the partner as well, so an escaped backslash followed by "n" stays a backslash and
-        // an "n" instead of becoming a line feed.
-        ++i;
-        continue;
-      }
+  // Everything before this position already stands in decoded.
+  std::size_t taken = 0;
+  std::size_t slash = value.find('\\');
+  // A backslash at the very end has no partner and goes along with the last stretch.
+  while (slash != std::string_view::npos && slash + 1 < value.size()) {
+    const std::optional<char> plain = unescape_partner(value[slash + 1]);
+    if (plain) {
+      decoded.append(value.substr(taken, slash - taken));
+      decoded.push_back(*plain);
+      taken = slash + 2;
     }
-    decoded.push_back(c);
+    // Skips the partner of an escape as well, so an escaped backslash followed by "n" stays a
+    // backslash and an "n" instead of becoming a line feed.
+    slash = value.find('\\', slash + (plain ? 2 : 1));
   }
+  decoded.append(value.substr(taken));
   return decoded;
 }
 
@@ -39,8 +57,15 @@
     if (found == std::string_view::npos) return fail(script_missing_text);
     start = found + 1;
   }
-  const std::string value = decode_extstate_value(reply.substr(start));
+  std::string_view value = reply.substr(start);
 
+  // Without a backslash the value is the script's JSON already and is parsed where it stands in the
+  // reply. Otherwise value leads into decoded, which must last until the parse is done.
+  std::string decoded;
+  if (value.find('\\') != std::string_view::npos) {
+    decoded = decode_extstate_value(value);
+    value = decoded;
+  }
   auto parsed = parse_strict_json(value);
   if (!parsed) return fail(script_no_status_text);
   // A missing or non-string version reads as nothing, which never equals the supported text, so it
